When the shell refuses to change the sound profile, the toggle ignores the refusal. With notices turned on, the notice that names the new profile still stays up for its full time, so the user is told of a switch that failed. A refused change should not go on being announced. The notice should disappear as soon as the refusal is known, and successful switches should behave as they do today.

SoundProfileToggle picks the new sstType and the matching text, calls BeginActionNotice, and then calls sounds.set with SND_EVENT_ALL. That call returns an HRESULT, but the result is dropped, and EndActionNotice runs whatever happened. With notices turned on, EndActionNotice keeps the notice up until three seconds after start. A refused change is therefore announced exactly like a successful one. The read side already takes more care, because a failed ReadAllEvents ends the function before anything is written.

I give the write the same shape as the read. WriteAllEvents wraps the set call and returns SUCCEEDED of its result, next to ReadAllEvents. When it returns false, the toggle calls RemoveActionNotice for NOTICE_SOUND and returns, so EndActionNotice and its three seconds are skipped. This adds another early exit while the library is loaded, and a further copy of FreeLibrary would be easy to forget later. I therefore move the work into a static SwitchSoundProfile, and SoundProfileToggle only opens the library, calls that function and frees the library once.

I could instead write first and show the notice only after success, which would avoid a brief flash of the wrong text. However, that changes the order for every successful switch: today the notice is already up while the shell applies the setting, and the shell may show its own feedback during that call. Replacing the text with a failure message would tell the user more, but it needs a text resource that I do not know to exist, and this change stays within one source file. I also do not write the old record back after a refusal, since a second write to a shell that has just refused one is no more certain to work.

Take a record whose sstType is SND_SOUNDTYPE_ON, and a set call that returns 0x80004005. Under the present lines the notice with VIBRATE_TEXT appears and stays until three seconds after start, although the shell has reported a failure. Under the new lines the same notice appears, WriteAllEvents returns false, and the notice is removed at once. If the set call returns 0 instead, both versions reach EndActionNotice with the same start value, so the notice keeps its usual time.

RemoveActionNotice does not depend on the notice option, so after a refusal it also runs when BeginActionNotice has shown nothing. Removing an absent notice is probably harmless, but that still has to be checked. The toggle keeps returning void, because its caller in the built-in actions uses no result. A test should make the set call fail with notices turned on, and check that the notice is gone when the toggle returns and that the three-second wait did not take place. A second case should pin down that a successful switch still keeps its notice for the usual time.

@@ -43,6 +43,12 @@
     return SUCCEEDED(sounds.get(SND_EVENT_ALL, info));
 }
 
+// False when the shell refuses the change.
+static bool WriteAllEvents(const ShellSounds& sounds, const SNDFILEINFO& info) {
+    // The shell may show its own feedback of the change.
+    return SUCCEEDED(sounds.set(SND_EVENT_ALL, &info, FALSE));
+}
+
 bool SoundProfileIsOn() {
     ShellSounds sounds;
     if (!OpenShellSounds(&sounds)) return false;
@@ -52,16 +58,12 @@
     return on;
 }
 
-void SoundProfileToggle() {
-    ShellSounds sounds;
-    if (!OpenShellSounds(&sounds)) return;
+// Switches between sound on and vibrate; the caller opens and frees the library.
+static void SwitchSoundProfile(const ShellSounds& sounds) {
     DWORD start = GetTickCount();
     SNDFILEINFO info;
     // A record that could not be read is not written back over the user's settings.
-    if (!ReadAllEvents(sounds, &info)) {
-        FreeLibrary(sounds.library);
-        return;
-    }
+    if (!ReadAllEvents(sounds, &info)) return;
     // A sound file, silence and vibrate all count as not on, so each of them switches to sound on.
     WORD text = VIBRATE_TEXT;
     if (info.sstType != SND_SOUNDTYPE_ON) {
@@ -71,9 +73,18 @@
         info.sstType = SND_SOUNDTYPE_VIBRATE;
     }
     BeginActionNotice(NOTICE_SOUND, text);
-    // The shell may show its own feedback of the change.
-    sounds.set(SND_EVENT_ALL, &info, FALSE);
+    if (!WriteAllEvents(sounds, info)) {
+        // The notice names a profile that the shell did not accept, so it goes at once.
+        RemoveActionNotice(NOTICE_SOUND);
+        return;
+    }
     EndActionNotice(NOTICE_SOUND, start);
+}
+
+void SoundProfileToggle() {
+    ShellSounds sounds;
+    if (!OpenShellSounds(&sounds)) return;
+    SwitchSoundProfile(sounds);
     FreeLibrary(sounds.library);
 }
 
